When the geothermometer passes cycle and the program searches between the visited temperatures for a settled one, each trial pass starts from its own temperature, but with the reference enthalpy and steam fractions that belong to the last temperature of the cycle. A sample with steam can then be accepted with species solved for one steam fraction and reported with another. Each trial pass should start from the enthalpy and steam fractions of its own temperature. Results for such samples may change, including whether they are accepted. Ordinary convergence and cycling samples without steam fractions must give the same numbers as today.

The fault is in pass_moves. It copies base into w, sets w.tref to the trial temperature t, and runs geothermometer_pass. Nothing else in w is adapted to t. The fields href, yc, ya and yb stay as base holds them, and base holds them for the temperature that its own last pass produced. The trial therefore pairs the temperature t with the steam fractions of a different temperature.

In the ordinary iteration this cannot happen. The comment on geothermometer_pass says that a pass ends by computing the enthalpy and steam fractions at the temperature found, so the next pass starts from a matching set. The doc comment of pass_moves promises "a plain pass from the temperature t", and a plain pass is one whose fractions belong to its starting temperature. Only the copy from base breaks that.

Take a two-phase sample with a measured enthalpy of 1200 kJ/kg, cycling between 240 and 260 °C, whose last pass gave 260 °C. With rounded steam-table values, liquid water at 260 °C has about 1135 kJ/kg and a latent heat of about 1662 kJ/kg, so base.ya is about 0.039. At 250 °C the figures are about 1086 and 1715, which gives 0.067. Today a trial at 250 °C starts with ya at 0.039. If that trial is accepted, update_steam_fractions then writes about 0.067 into ya, although the species were solved with 0.039. With the fractions set for the trial temperature first, the pass starts from 0.067 and ends at practically the same value.

The separator fraction has the same problem when the enthalpy is not measured, because href is then entwat of the temperature. For a separator at 180 °C, with about 763 kJ/kg and a latent heat of about 2014 kJ/kg, yc is about 0.185 at 260 °C and about 0.160 at 250 °C. The trial at 250 °C currently starts with 0.185, and it should start with 0.160. This matters beyond the search, because the reference state is reported with ws.ya as its steam fraction, and its totals are taken from ws.cl whenever that fraction counts as steam.

The obvious one-line repair is to call update_steam_fractions from pass_moves, but that would introduce another error. The function also moves yc, ya and yb into yc_old, ya_old and yb_old. In base, the old values are the fractions its species were solved with, while the current values are the ones meant for the next pass. Calling it on the copy would replace the old values with fractions that no species in w were ever solved with, and the rescaling of the estimates, which probably relies on them, would start from a wrong factor.

So I separate the two jobs. set_steam_fractions computes href, h_origin and the fractions at a given temperature and leaves the old values alone. update_steam_fractions first moves the current fractions into the old ones and then calls set_steam_fractions, so the ordinary passes keep their behaviour. pass_moves calls set_steam_fractions directly after setting w.tref. I prefer this to saving and restoring three fields around the existing function, because that would hide the distinction that caused the problem.

The move into the old values has to keep its present conditions. yc_old is written only for a two-phase sample, yb_old only when tb lies above tb_spring, and ya_old always. None of these assignments depends on the new temperature, and each one still runs before its fraction is overwritten. Doing all three before the calculation therefore gives the same state as today, including when the result is a refusal.

set_steam_fractions can refuse a temperature at which a fraction reaches 1. In pass_moves I treat that like a refused pass and return nothing, since no liquid would be left to speciate. The callers already have to handle an empty result from pass_moves, so no new refusal path is needed. When the trial temperature is the one base already carries, the calculation repeats the same formulas on the same inputs, so that trial does not change.

A cycling sample whose fractions are zero at both temperatures also keeps its numbers, because they are recomputed as zero. Where steam is present, the movement measured for a trial can differ from today's. The search can therefore settle at a slightly different temperature, or reach a different verdict on whether the sample settles. That is the intended effect, and any stored reference values for such a sample would need to be checked against it.

A test should use a two-phase sample that really reaches the cycle search, and should check that the reported ya agrees with the enthalpy balance at the reference temperature and that ya and ya_old differ only by what the 0.01 K tolerance allows. The same closeness should hold for yc and yc_old. A second case with an ordinarily converging sample should pin its present numbers, to guard the division of update_steam_fractions.

@@ -167,13 +167,12 @@
   return t_new;
 }
 
-/// Reference enthalpy (kJ/kg) and steam fractions of w at the new temperature t_new (K) from
-/// the discharge enthalpy of sample s, the fractions before them kept as the old ones; the
-/// reason of a refusal when one of them reaches saturated steam.
-std::optional<refusal_reason> update_steam_fractions(const sample_record& s,
-                                                     const sample_totals& tot, double t_new,
-                                                     work_state& w) {
-  w.href = entwat(t_new);
+/// Reference enthalpy (kJ/kg) and steam fractions of w at the temperature t (K) from the
+/// discharge enthalpy of sample s; the old fractions, those the species of w were solved with,
+/// are left alone. The reason of a refusal when a fraction reaches saturated steam.
+std::optional<refusal_reason> set_steam_fractions(const sample_record& s, const sample_totals& tot,
+                                                  double t, work_state& w) {
+  w.href = entwat(t);
   if (s.enthalpy > w.href) {
     w.href = s.enthalpy;
     w.h_origin = enthalpy_origin::measured;
@@ -182,20 +181,17 @@
   }
   bool saturated_steam = false;
   if (tot.type == sample_type::two_phase) {
-    w.yc_old = w.yc;
     const double hc = entwat(w.tc);
     w.yc = w.href > hc ? (w.href - hc) / entlat(w.tc) : 0.0;
     saturated_steam = saturated_steam || w.yc >= 1.0;
   }
-  w.ya_old = w.ya;
   if (w.h_origin == enthalpy_origin::measured && w.tb <= tb_spring) {
-    w.ya = (w.href - entwat(t_new)) / entlat(t_new);
+    w.ya = (w.href - entwat(t)) / entlat(t);
     saturated_steam = saturated_steam || w.ya >= 1.0;
   } else {
     w.ya = 0.0;
   }
   if (w.tb > tb_spring) {
-    w.yb_old = w.yb;
     w.yb = (w.href - entwat(w.tb)) / entlat(w.tb);
     saturated_steam = saturated_steam || w.yb >= 1.0;
   }
@@ -204,6 +200,18 @@
     return refusal_reason::enthalpy_above_saturated_steam;
   }
   return std::nullopt;
+}
+
+/// Takes w, just speciated, on to the temperature t_new (K) its pass gave: the fractions its
+/// species were solved with are kept as the old ones, and the reference enthalpy and the steam
+/// fractions are set at t_new; the reason of a refusal as set_steam_fractions gives it.
+std::optional<refusal_reason> update_steam_fractions(const sample_record& s,
+                                                     const sample_totals& tot, double t_new,
+                                                     work_state& w) {
+  if (tot.type == sample_type::two_phase) w.yc_old = w.yc;
+  w.ya_old = w.ya;
+  if (w.tb > tb_spring) w.yb_old = w.yb;
+  return set_steam_fractions(s, tot, t_new, w);
 }
 
 /// One pass of the geothermometer iteration from the Tref of w: recombination, speciation and
@@ -221,13 +229,17 @@
   return t_new;
 }
 
-/// How far (K) a plain pass from the temperature t (K), started from the state base, moves
-/// it, with w left at the state of that pass; nothing when the pass refuses the sample.
+/// How far (K) a plain pass from the temperature t (K), started from the species of the state
+/// base and the enthalpy and steam fractions at t, moves it, with w left at the state of that
+/// pass; nothing when no liquid is left at t or the pass refuses the sample.
 std::optional<double> pass_moves(const sample_record& s, const sample_totals& tot,
                                  const run_options& opt, bool spring, const work_state& base,
                                  double t, work_state& w) {
   w = base;
   w.tref = t;
+  // The fractions of base belong to the temperature its last pass gave, not to t; its old
+  // fractions stay, for its species were solved with them.
+  if (set_steam_fractions(s, tot, t, w)) return std::nullopt;
   const std::variant<double, refusal_reason> next = geothermometer_pass(s, tot, opt, spring, w);
   if (const auto* t_next = std::get_if<double>(&next)) return *t_next - t;
   return std::nullopt;
